Calculating a mesh's bounding values locks and unlocks the vertex buffer once for every vertex, and looks the attribute up again each time. On a large mesh nearly all of the work is then lock traffic rather than comparing numbers, and each lock may be expensive on a real device. CalcBoundingValues should need a single read-only lock of the vertex buffer per call, however many vertices the geometry has. The bounds must stay the same for each supported component type, as must the exceptions and their texts. Reading one vertex's attribute must keep working as it does today.

CalcBoundingValues gets its numbers by calling GetVertexAttribute, first for vertex 0 to seed min and max, then once per iteration of the loop from 1 to vertexCount. GetVertexAttribute is written for a single vertex: it works out the component size, computes the byte position, locks exactly that vertex's components, converts them to float and unlocks. That is right for one vertex, but in a loop it means one Lock and one Unlock per vertex. The file comment also says that both functions use FindElement, so the layout is searched again each time.

The cost matters because Lock is a virtual call into the graphics backend. A read-only lock there probably maps device memory or copies it back, and it may have to wait for the device. Comparing a few floats is trivial beside that. The hsgview tool calls CalcBoundingValues for attribute 0 of a geometry, so a viewer pays this price in proportion to the mesh size.

Take 100 vertices with a stride of 32 and an attribute of three floats at offset 12. The present code locks 12 bytes at position 12, then 12 bytes at 44, and so on up to 99 * 32 + 12 = 3180, which makes 100 locks. With one lock, the range starts at byte 12 and is 99 * 32 + 12 = 3180 bytes long, where the added 12 is now the size of three floats rather than the offset. The same vertices are read in the same order, so the same min and max come out.

The length of that range needs care. The obvious vertexCount * stride would be 3200 bytes from offset 12, ending at 3212, which is past the end of a buffer that holds exactly 100 vertices of 32 bytes. A backend could rightly reject that. So the range has to stop at the last byte of the attribute in the last vertex, which here is 12 + 3180 = 3192 and fits within 3200.

A geometry with one vertex is the simplest check of the formula. With two Int16 components at offset 24, the present code locks 4 bytes at 24, and the new range is 0 * 32 + 4 = 4 bytes at 24, which is the identical lock. If the stored shorts are 40000 and 7, both versions give 40000 and 7 for min and for max, because the conversion goes through uint16_t in both cases.

A vertexCount of 0 is outside the contract, since the comment in CalcBoundingValues says that the geometry needs at least one vertex. Even so, the present code reads vertex 0 in that case, and a plain vertexCount - 1 would give a negative range length. I clamp the index of the last vertex to 0, so that the lock covers vertex 0 just as it does now. I don't want to turn a tolerated case into a bad Lock call as a side effect.

There are two ways to share the work. One is to copy the size switch and the conversion loop into CalcBoundingValues, but then two copies of the rules for bytes and shorts could drift apart. I prefer to move both into two small functions local to the file: one gives the bytes per component, the other converts the components at a pointer into floats. GetVertexAttribute and CalcBoundingValues then differ only in what they lock. Neither function needs any member of Geometry, so the class declaration can stay as it is.

Another option is to keep the per-vertex calls and make GetVertexAttribute remember its last lock. I reject that, because the buffer would stay locked between calls and every reader would need a matching point at which to release it. A single lock inside CalcBoundingValues has a clear beginning and end in one function.

Error behaviour has to survive the restructuring. Today an unsupported type throws before the buffer is locked, and a call to CalcBoundingValues ends up with the text "Geometry::GetVertexAttribute(): Unknown component type", because that is where the throw sits. I keep this text for both callers, even though it names only one of them, since someone may compare it. Both functions ask for the component size before they call Lock, so the buffer is still unlocked when the exception leaves. Between Lock and Unlock in CalcBoundingValues there is only pointer arithmetic, memcpy and comparisons, and none of these throws.

The set of accepted types stays as it is: Int8, Int16 and Float32 are read, and anything else is an error. DataTypeUInt8 and DataTypeUInt16 exist in the enumeration, and accepting them would be easy now that the switch has a single home. That would change what callers get for such layouts, however, and it has nothing to do with the number of locks, so I leave it alone. The alignment remark belongs to the conversion and moves along with it.

With interleaved vertices, the single range also covers bytes of other attributes that lie between the ones we read. If a backend implements a read lock by copying, it copies more bytes than before: 3180 instead of 100 * 12 = 1200 in the example. One larger transfer should still be far cheaper than 100 separate ones, although I infer that rather than measure it. Only the attribute's own bytes are converted.

The comments need to follow the code. The file comment says that CalcBoundingValues goes through GetVertexAttribute, which stops being true, so it should describe the two lock ranges and the shared conversion instead. The formula for the range deserves a worked number beside it, in the way the position calculation in GetVertexAttribute already has one.

A test should use a vertex buffer that counts its locks, and check that CalcBoundingValues on several vertices locks once, unlocks once, and asks for a range that ends inside the buffer. It should place the smallest value in the last vertex, so that a range or a loop that is one vertex short is caught. An unsupported type should still throw with the same text and leave the lock count at 0. The existing expectations on the bounds and on single attributes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws an indexed mesh and reads its vertex data back as floats. Draw binds the buffers and the
- * layout once, then issues one indexed call per sub-mesh. On the reading side CalcBoundingValues
- * goes through GetVertexAttribute, and both use FindElement to turn an attribute index into its
- * stream, offset and component type. The layout's stream numbers index vertexBuffers, so the order
+ * layout once, then issues one indexed call per sub-mesh. On the reading side GetVertexAttribute
+ * locks the bytes of one vertex, CalcBoundingValues a single range over all vertices. Both use
+ * FindElement to turn an attribute index into its stream, offset and component type, and both
+ * convert through DecodeComponents. The layout's stream numbers index vertexBuffers, so the order
  * of that array has to match the layout.
  */
 #include "Geometry.h"
@@ -17,6 +18,40 @@
 namespace Assets {
 
 using namespace Graphics;
+
+namespace {
+
+// Bytes per component. Callers settle it before they lock, so an unknown type throws while the
+// buffer is still unlocked. The text is the same whichever of the readers asks.
+int GetComponentSize(const InputElement& e)
+{
+    switch (e.type) {
+    case DataTypeInt8: return 1;
+    case DataTypeInt16: return 2;
+    case DataTypeFloat32: return 4;
+    default: throw UtilsException("Geometry::GetVertexAttribute(): Unknown component type");
+    }
+}
+
+// Converts count components of size bytes each, starting at p, to floats.
+void DecodeComponents(const unsigned char* p, int count, int size, float* out)
+{
+    for (int c = 0; c < count; ++c) {
+        const unsigned char* v = p + c * size;
+        if (size == 1) {
+            out[c] = float(v[0]);
+        } else if (size == 2) {
+            uint16_t s;
+            // Copied bytewise because the attribute need not be aligned for its type.
+            std::memcpy(&s, v, 2);
+            out[c] = float(s);
+        } else {
+            std::memcpy(&out[c], v, 4);
+        }
+    }
+}
+
+} // namespace
 
 Geometry::~Geometry()
 {
@@ -63,33 +98,13 @@
         throw UtilsException(
             "Geometry::GetVertexAttribute(): the requested attribute does not exist in the geometry.");
     }
-    // The component size is settled before the lock, so an unknown type throws while the buffer is
-    // still unlocked.
-    int size;
-    switch (e.type) {
-    case DataTypeInt8: size = 1; break;
-    case DataTypeInt16: size = 2; break;
-    case DataTypeFloat32: size = 4; break;
-    default: throw UtilsException("Geometry::GetVertexAttribute(): Unknown component type");
-    }
+    const int size = GetComponentSize(e);
     VertexBuffer* buffer = vertexBuffers[e.stream];
     // With a stride of 32 and an offset of 12, vertex 3 starts at 3 * 32 + 12 = 108.
     const int position = vertex * buffer->GetStride() + e.offset;
     const unsigned char* p =
         static_cast<const unsigned char*>(buffer->Lock(LockModeReadOnly, position, e.componentCount * size));
-    for (int c = 0; c < e.componentCount; ++c) {
-        const unsigned char* v = p + c * size;
-        if (size == 1) {
-            out[c] = float(v[0]);
-        } else if (size == 2) {
-            uint16_t s;
-            // Copied bytewise because the attribute need not be aligned for its type.
-            std::memcpy(&s, v, 2);
-            out[c] = float(s);
-        } else {
-            std::memcpy(&out[c], v, 4);
-        }
-    }
+    DecodeComponents(p, e.componentCount, size, out);
     buffer->Unlock();
 }
 
@@ -100,15 +115,24 @@
         throw UtilsException(
             "Geometry::CalcBoundingValues(): the requested attribute does not exist in the geometry.");
     }
+    const int size = GetComponentSize(e);
+    VertexBuffer* buffer = vertexBuffers[e.stream];
+    const int stride = buffer->GetStride();
+    // One lock serves all vertices. It ends with the attribute's last byte in the last vertex, as a
+    // whole stride from there could pass the end of the buffer. With a stride of 32 and three
+    // floats, 100 vertices take 99 * 32 + 12 = 3180 bytes.
+    const int last = vertexCount > 1 ? vertexCount - 1 : 0;
+    const unsigned char* p = static_cast<const unsigned char*>(
+        buffer->Lock(LockModeReadOnly, e.offset, last * stride + e.componentCount * size));
     // Holds four components, the most an attribute may have here. Vertex 0 seeds both bounds, so
     // the geometry needs at least one vertex.
     float value[4];
-    GetVertexAttribute(0, attributeIndex, value);
+    DecodeComponents(p, e.componentCount, size, value);
     for (int c = 0; c < e.componentCount; ++c) {
         min[c] = max[c] = value[c];
     }
     for (int v = 1; v < vertexCount; ++v) {
-        GetVertexAttribute(v, attributeIndex, value);
+        DecodeComponents(p + v * stride, e.componentCount, size, value);
         for (int c = 0; c < e.componentCount; ++c) {
             if (value[c] < min[c]) {
                 min[c] = value[c];
@@ -118,6 +142,7 @@
             }
         }
     }
+    buffer->Unlock();
 }
 
 } // namespace Assets
